The combined coverage tests claim that the index search, the plain scan and different thread counts give the same results, but they prove it only for the node values and bitmaps. Of the level geometry they compare a few list sizes, so an area or contour in the wrong place or order would pass. The CSD comparison also changes search and thread count at once, so a failure does not say which one is to blame. GPS and CSD comparisons should cover the content of the level lists and name the differing run. The GPS comparison should also cover the default thread setting, and direct row evaluation should be checked against the scan.

The GPS comparison test runs the same project three ways, with the scan, with the index, and with the index on two threads, and then compares the documents. The node grids are compared properly: gridLevels and gridSnr go through SameBits, while the overlap counts, both colour grids and the five bitmaps are compared by value. The level geometry gets much less attention. powerAreas3 and snrContours are compared by size(), and no other geometry list is looked at.

A size says little about geometry. Suppose the scan run produces three polygons and the two-thread run produces the same three with the second and third swapped. The present check compares 3 with 3 and passes. It also passes if one polygon has its first x at 12.5 instead of 12. A reordering matters in particular because a CData_Pos colour group applies to the next count elements of its list, so polygons in another order can end up drawn in the wrong level's colour.

The CSD test has the same weakness and one more. It compares combinedAreas by size, and it does not compare the contours or the per-level counts between the two runs. It also sets two threads on the index run and one on the scan run, so the search and the thread count change together. If that test failed, I could not tell from it whether the tree or the threading was at fault.

A third gap is the thread setting itself. The constructor of CoverageRun pins options.threads to 1, and the GPS comparison sets 2 for one run. CCoverageOptions defaults to 0, which means one thread per core, and the interface promises that results do not depend on the value. The setting that a caller gets without choosing anything is therefore absent from the comparison, although it is probably the most common one in practice.

I want one definition of "the same result" for each kind of run, so that no test has to pick a few lists by hand. ExpectSameGpsResults takes two documents and checks the grids, the bitmaps, the SNR range and then all eighteen power, SNR and overlap lists. ExpectSameCsdResults does the same for the combined values, the extremes, the ten contour and area counts and the two combined lists. Every check that the two tests make on equality today stays, inside these functions.

The obvious shortcut would be EXPECT_EQ on the vectors. CData_Area, CData_Contour and CData_Pos have no equality operator, though, and giving them one would change a model header for the sake of a test. I prefer three small SameItem overloads in the test's anonymous namespace. They have to come before the template that calls them, so that ordinary name lookup finds them there.

Coordinates should be compared bit for bit, as the grids are. The existing SameBits works on vectors of doubles, so I add an overload for a single pair of doubles that uses memcmp as well. A tolerance would be wrong here, because the geometry is derived from grids that already have to match exactly, and identical input leaves no room for a rounding difference. Bit comparison also treats 0.0 and -0.0 as different, which is as strict as the grid check.

Polygons need one precaution. A CData_Area always has four slots for x and four for y, but only the first vertexCount slots belong to the polygon. SameItem compares the counts first and then only the used slots. For two triangles it looks at slots 0 to 2 and ignores slot 3, whose content has no meaning. The loop is also bounded by the array size, so a bad count cannot make the test read past the array.

ExpectSameList first asserts equal sizes and then checks element by element, stopping at the first mismatch. In the example with the swapped polygons the size check still passes, but the comparison now stops at element 1 and prints the name of the list with that index. Stopping there is deliberate, since a single shifted element would otherwise produce one failure for every element after it. The assertion returns only from the helper, so the remaining lists are still compared.

Both result functions take a text that names the run and put it in a SCOPED_TRACE. The present GPS test appends the planar flag to two of its checks, and the others give no hint of the mode. With the trace, every failure carries a text such as "geographic, index on two threads". That is more useful than a bare true or false, and it covers failures raised inside ExpectSameList too.

Comparing two empty lists proves nothing, so the GPS test should first assert that the scan run has power areas and power contours. The fitted stations have levels that fall off with distance, and the display range is divided into several levels, so both lists must have content. For CSD the existing check that the area count is above zero stays, and I add one that the combined contours are not empty.

For the GPS runs I add a fourth document with threads set to 0. On a machine with a single core this probably amounts to the one-thread run, which is harmless, while on any other machine it exercises a different split of the rows. For CSD I use three runs: the scan on one thread, the index on one thread, and the index on two threads. If only the last one differs from the scan, the threading is the cause. If both index runs differ, the search is the first suspect.

The overlap test already calls EvaluateGpsRows directly with the run's options. It is a convenient place to evaluate the same rows with the scan and compare every vector of CGpsNodeValues, including covered, which does not appear in the document's grids. That layout has a gap between the stations, so nodes without any station are compared as well as the nodes with several. I pass the full row range both times, because I do not want the test to assume how a partial range is laid out in the output.

Two comments have to follow the change. The file's opening comment speaks only of two threads and bit-identical grids, and the one above CoverageRun says that tests which set the thread count run with two. Both become incomplete once a run uses one thread per core and the geometry is compared. The program itself needs no change, since the interface already promises equal results for both searches and any thread count, and these tests now hold it to that promise for the geometry too.

@@ -5,7 +5,8 @@
  * then calls ComputeGpsCoverage or ComputeCsdCoverage through a CoverageRun. The run records what
  * reaches the panel, the scripted UI and the progress bar, so tests can check the document's grids
  * and also the exact order of side effects. Several tests compare an index search, a plain scan
- * and two threads, and expect bit-identical grids.
+ * and other thread counts. They expect bit-identical node values, and whole runs must also agree in
+ * every area, contour and colour group, element by element.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 };
 
 // Bundles one run's document, UI, progress and panel. The constructor pins options.threads to 1,
-// so only tests that set it explicitly run with two threads.
+// so only tests that set it explicitly run with two threads, or with one per core (0, which is the
+// default of CCoverageOptions).
 struct CoverageRun {
   CTesselData doc;
   CScriptedUi ui;
@@ -75,6 +77,75 @@
 // tolerance. The empty check keeps memcmp from being handed the pointer of an empty vector.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The same for one value.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One element of each kind of geometry list. Only the first vertexCount slots of an area count.
+bool SameItem(const CData_Area& a, const CData_Area& b) {
+  if (a.vertexCount != b.vertexCount) return false;
+  for (size_t k = 0; k < a.xs.size() && int32_t(k) < a.vertexCount; ++k)
+    if (!SameBits(a.xs[k], b.xs[k]) || !SameBits(a.ys[k], b.ys[k])) return false;
+  return true;
+}
+bool SameItem(const CData_Contour& a, const CData_Contour& b) {
+  return SameBits(a.x1, b.x1) && SameBits(a.y1, b.y1) && SameBits(a.x2, b.x2) && SameBits(a.y2, b.y2);
+}
+bool SameItem(const CData_Pos& a, const CData_Pos& b) {
+  return a.count == b.count && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Order matters too: a colour group applies to the elements that come next in its list. Stops at
+// the first difference, so one shifted element does not report all that follow.
+template <class T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameItem(a[k], b[k])) << name << " element " << k;
+}
+
+// Everything a GPS run computes: grids, bitmaps, SNR range and the geometry of the three kinds.
+// The text names the run that is compared with the reference.
+void ExpectSameGpsResults(const CTesselData& a, const CTesselData& b, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(SameBits(a.gridLevels, b.gridLevels));
+  EXPECT_TRUE(SameBits(a.gridSnr, b.gridSnr));
+  EXPECT_EQ(a.gridOverlap, b.gridOverlap);
+  EXPECT_EQ(a.gridBestColours, b.gridBestColours);
+  EXPECT_EQ(a.gridMixedColours, b.gridMixedColours);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*a.coverageBitmaps[k], *b.coverageBitmaps[k]) << "bitmap " << k;
+  EXPECT_EQ(a.snrRangeMinDb, b.snrRangeMinDb);
+  EXPECT_EQ(a.snrRangeMaxDb, b.snrRangeMaxDb);
+  ExpectSameList(a.powerAreas1, b.powerAreas1, "powerAreas1");
+  ExpectSameList(a.powerAreas2, b.powerAreas2, "powerAreas2");
+  ExpectSameList(a.powerAreas3, b.powerAreas3, "powerAreas3");
+  ExpectSameList(a.powerContours, b.powerContours, "powerContours");
+  ExpectSameList(a.powerPositions1, b.powerPositions1, "powerPositions1");
+  ExpectSameList(a.powerPositions2, b.powerPositions2, "powerPositions2");
+  ExpectSameList(a.snrAreas1, b.snrAreas1, "snrAreas1");
+  ExpectSameList(a.snrAreas2, b.snrAreas2, "snrAreas2");
+  ExpectSameList(a.snrAreas3, b.snrAreas3, "snrAreas3");
+  ExpectSameList(a.snrContours, b.snrContours, "snrContours");
+  ExpectSameList(a.snrPositions1, b.snrPositions1, "snrPositions1");
+  ExpectSameList(a.snrPositions2, b.snrPositions2, "snrPositions2");
+  ExpectSameList(a.overlapAreas1, b.overlapAreas1, "overlapAreas1");
+  ExpectSameList(a.overlapAreas2, b.overlapAreas2, "overlapAreas2");
+  ExpectSameList(a.overlapAreas3, b.overlapAreas3, "overlapAreas3");
+  ExpectSameList(a.overlapContours, b.overlapContours, "overlapContours");
+  ExpectSameList(a.overlapPositions1, b.overlapPositions1, "overlapPositions1");
+  ExpectSameList(a.overlapPositions2, b.overlapPositions2, "overlapPositions2");
+}
+
+// The same for a CSD run: values, extremes, counts per level and the combined geometry.
+void ExpectSameCsdResults(const CTesselData& a, const CTesselData& b, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(SameBits(a.combinedValues, b.combinedValues));
+  EXPECT_EQ(a.combinedMaxDbm, b.combinedMaxDbm);
+  EXPECT_EQ(a.combinedMinDbm, b.combinedMinDbm);
+  EXPECT_EQ(a.combinedContourCounts, b.combinedContourCounts);
+  EXPECT_EQ(a.combinedAreaCounts, b.combinedAreaCounts);
+  ExpectSameList(a.combinedContours, b.combinedContours, "combinedContours");
+  ExpectSameList(a.combinedAreas, b.combinedAreas, "combinedAreas");
 }
 
 template <class T>
@@ -185,6 +256,17 @@
   EvaluateGpsRows(run.doc, run.options, 0, run.doc.gridRows, values);
   EXPECT_DOUBLE_EQ(values.overlap[both], 1.01);
   EXPECT_DOUBLE_EQ(values.overlap[none], 0.01);
+  // The scan gives the same node values, also where no station reaches.
+  CCoverageOptions scan = run.options;
+  scan.search = CoverageSearch::Scan;
+  CGpsNodeValues scanned;
+  EvaluateGpsRows(run.doc, scan, 0, run.doc.gridRows, scanned);
+  EXPECT_TRUE(SameBits(values.best, scanned.best));
+  EXPECT_TRUE(SameBits(values.snr, scanned.snr));
+  EXPECT_TRUE(SameBits(values.overlap, scanned.overlap));
+  EXPECT_EQ(values.bestColours, scanned.bestColours);
+  EXPECT_EQ(values.mixedColours, scanned.mixedColours);
+  EXPECT_EQ(values.covered, scanned.covered);
   // Overlap bitmap: level 1 in the palette's second colour, north up.
   const CRaster& overlap = *run.doc.coverageBitmaps[kBitmapOverlap];
   const int i = int(both / size_t(run.doc.gridCols)), j = int(both % size_t(run.doc.gridCols));
@@ -306,27 +388,19 @@
   // Run in both coordinate modes, since the index and the scan handle planar and geographic
   // distances separately.
   for (bool planar : {true, false}) {
-    CoverageRun scan, fast, twoThreads;
-    for (CoverageRun* r : {&scan, &fast, &twoThreads}) ManyStations(r->doc, planar, 4, 180);
+    CoverageRun scan, fast, twoThreads, allCores;
+    for (CoverageRun* r : {&scan, &fast, &twoThreads, &allCores}) ManyStations(r->doc, planar, 4, 180);
     scan.options.search = CoverageSearch::Scan;
     twoThreads.options.threads = 2;
-    ASSERT_EQ(scan.Gps(), 0);
-    ASSERT_EQ(fast.Gps(), 0);
-    ASSERT_EQ(twoThreads.Gps(), 0);
-    for (CoverageRun* r : {&fast, &twoThreads}) {
-      const CTesselData& a = scan.doc;
-      const CTesselData& b = r->doc;
-      EXPECT_TRUE(SameBits(a.gridLevels, b.gridLevels)) << planar;
-      EXPECT_TRUE(SameBits(a.gridSnr, b.gridSnr)) << planar;
-      EXPECT_EQ(a.gridOverlap, b.gridOverlap);
-      EXPECT_EQ(a.gridBestColours, b.gridBestColours);
-      EXPECT_EQ(a.gridMixedColours, b.gridMixedColours);
-      // Five bitmaps are compared by value. The later lists are compared only by size.
-      for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*a.coverageBitmaps[k], *b.coverageBitmaps[k]);
-      EXPECT_EQ(a.powerAreas3.size(), b.powerAreas3.size());
-      EXPECT_EQ(a.snrContours.size(), b.snrContours.size());
-      EXPECT_EQ(a.snrRangeMinDb, b.snrRangeMinDb);
-    }
+    allCores.options.threads = 0;  // one per core, what a caller gets by default
+    for (CoverageRun* r : {&scan, &fast, &twoThreads, &allCores}) ASSERT_EQ(r->Gps(), 0);
+    // Two empty lists would match without proving anything.
+    ASSERT_FALSE(scan.doc.powerAreas3.empty());
+    ASSERT_FALSE(scan.doc.powerContours.empty());
+    const std::string mode = planar ? "planar, " : "geographic, ";
+    ExpectSameGpsResults(scan.doc, fast.doc, mode + "index on one thread");
+    ExpectSameGpsResults(scan.doc, twoThreads.doc, mode + "index on two threads");
+    ExpectSameGpsResults(scan.doc, allCores.doc, mode + "index on all cores");
   }
 }
 
@@ -484,11 +558,11 @@
 }
 
 TEST(CombinedCsd, StrongestStationPerNodeWithThePlausibleModelBlended) {
-  CoverageRun scan, fast;
-  for (CoverageRun* r : {&scan, &fast}) {
+  CoverageRun scan, fast, twoThreads;
+  for (CoverageRun* r : {&scan, &fast, &twoThreads}) {
     PlanarProject(r->doc, 3, 3);
-    // Two modelled stations with partly overlapping boxes. The scan on one thread and the index on
-    // two threads must give identical per-node values.
+    // Two modelled stations with partly overlapping boxes. The index must match the scan on one
+    // thread and on two, so a failure tells the search from the threading.
     CAPInfo a = Station(Modelled(120, 0, 0, 150, 200, 60, 50, true, -30, -35, 3), 0xFF, -30, -35, CDataGeo(60, 50));
     a.isLocated = 1;
     CAPInfo b = Station(Modelled(120, 40, 60, 150, 200, 150, 200, true, -25, -45, 4), 0xFF00, -25, -45,
@@ -496,15 +570,13 @@
     Add(r->doc, a);
     Add(r->doc, b);
     DataBoxFromSelected(r->doc);
-    r->options.threads = r == &fast ? 2 : 1;
+    r->options.threads = r == &twoThreads ? 2 : 1;
   }
   scan.options.search = CoverageSearch::Scan;
-  ASSERT_EQ(scan.Csd(), 0);
-  ASSERT_EQ(fast.Csd(), 0);
-  EXPECT_TRUE(SameBits(scan.doc.combinedValues, fast.doc.combinedValues));
-  EXPECT_EQ(scan.doc.combinedMaxDbm, fast.doc.combinedMaxDbm);
-  EXPECT_EQ(scan.doc.combinedMinDbm, fast.doc.combinedMinDbm);
-  EXPECT_EQ(scan.doc.combinedAreas.size(), fast.doc.combinedAreas.size());
+  for (CoverageRun* r : {&scan, &fast, &twoThreads}) ASSERT_EQ(r->Csd(), 0);
+  EXPECT_FALSE(scan.doc.combinedContours.empty());
+  ExpectSameCsdResults(scan.doc, fast.doc, "index on one thread");
+  ExpectSameCsdResults(scan.doc, twoThreads.doc, "index on two threads");
   int areas = 0;
   for (int n : fast.doc.combinedAreaCounts) areas += n;
   EXPECT_EQ(size_t(areas), fast.doc.combinedAreas.size());
